PulseSoundPlayer hands a sound to the server in one write as soon as its stream is ready, however long the sound is. The server only buffers a limited amount per stream, so the end of a long sound can be lost, even though play() has answered true and the stream drains as if all were well. Please make a long sound play through to its end, sent at the pace the server has room for. Short cues should still start promptly and not depend on this process keeping up. A sound whose data the stream refuses should end immediately.

When the stream reaches PA_STREAM_READY, stateChanged() passes all of the sound's samples to a single pa_stream_write() and then asks for a drain. It never checks how much the server is prepared to take, and it ignores the return value of the write. That is fine for a cue of half a second, but nothing in this code limits a sound to that length.

The cause of the problem is on the server's side of the stream. Each playback stream has a buffer with a maximum length, and as far as I know PulseAudio caps it at 4 MiB even when the client leaves the length open. pa_stream_write() does not enforce that limit locally, so it accepts the data and the server drops what does not fit. The drain then completes on whatever was kept, and the Playing ends normally. Nobody learns that the tail is missing.

Some figures show where this starts to matter. At 48000 Hz in stereo a frame of 32-bit floats takes 8 bytes, so one second takes 384,000 bytes. A 20-second sound is 1,920,000 samples or 7,680,000 bytes, and today they all go out in one call. A buffer of 4 MiB holds 4,194,304 bytes, which is just under 11 seconds. The remainder is at risk, apart from the little that is played while the data is still arriving.

The library already has a mechanism for this, the write callback. It runs on the loop's thread whenever the server has room and says how many bytes are wanted. I want to answer each request with the next piece of the sound and remember the position in a new member, written. Once written reaches the end of the samples, I ask for the drain exactly as the code does now.

I considered keeping the single write and raising maxlength in the buffer attributes. That only moves the limit, because the server has the last word on it. Another option is to loop over pa_stream_writable_size() from the state callback, but that can only fill the buffer once, and something would still have to wake the code when room appears. The write callback covers both the first fill and the later ones, so stateChanged() no longer needs its READY branch. The library makes the first request once the stream is ready, so a single path does all the writing.

Feeding in pieces has one cost that I do not want to pass on to short cues. Today a short sound is entirely with the server after one write, so a delay in this process cannot interrupt it. With the default attributes the client library asks for a rather small target, about a quarter of a second as I recall, and even an ordinary cue could then need several refills. So I pass explicit attributes with a tlength of two seconds of audio and leave the other fields at the server's defaults. A sound of up to two seconds then still fits in the first request, provided the server grants that length.

A half-second cue at 48000 Hz in stereo shows this. It has 48,000 samples, or 192,000 bytes, while the two-second target is 768,000 bytes. If the first request is for the full target, the callback writes all 48,000 samples and starts the drain in the same call, which is what the server receives today. Leaving prebuf at the default does not hold such a cue back, because a drain makes the server play what it has without waiting for more.

The 20-second sound behaves differently. With the same first request, the callback writes 192,000 samples, sets written to 192,000 and returns without a drain. Later requests move written forward until it reaches 1,920,000, and only the callback that writes the last piece asks for the drain. No write is larger than the room the server has announced, so its buffer limit no longer affects the result.

Requests need some care with sizes. A write has to consist of whole frames, so I divide the requested bytes by pa_frame_size() and multiply by the channel count to get a number of samples. For a stereo stream a request of 1,003 bytes gives 125 frames, hence 250 samples or 1,000 bytes. If less than one frame fits, nothing is written and the next request continues from the same position. The server probably always asks for whole frames, but the rounding costs nothing.

The server can go on asking for data while the stream drains, since its buffer is emptying. The callback therefore returns at once when drain is set, which takes over the role of the !self->drain condition in the present READY branch. Without that check, a late request would start a second drain and overwrite the pointer to the first operation.

Failures also need a clear end. If pa_stream_write() returns a negative value, the callback calls finish() and returns, because continuing would leave a hole in the sound or a drain over missing data. If pa_stream_drain() gives no operation, finish() is called as it is now. In both cases finish() comes last, because it destroys the Playing. stateChanged() keeps its other duty of finishing the sound when the stream is no longer good.

The destructor has to cover the new callback too. It already clears the state callback before disconnecting, so that the library cannot reach a deleted object, and the write callback receives the same pointer. A Playing can now be destroyed halfway through its sound with requests still to come, so I clear the write callback in the same place. In play(), it is registered next to the state callback, before the stream is connected, so the first request cannot be missed.

A test needs a real or virtual server with a null sink whose monitor can be recorded. It should play a sound of about 20 seconds with a distinct tone at the end and check that the tone arrives, and play a half-second cue to check that it is still complete. It is also worth destroying the player in the middle of the long sound, ideally under an address sanitizer, because that is where a write callback left registered would show up. A mono or multichannel file would additionally check the conversion between bytes and samples.

@@ -1,8 +1,9 @@
 /*
  * Decodes named WAV files from a folder into float samples, caches them by name, and plays each
  * request on its own PulseAudio playback stream. play() creates a Playing that owns the stream and
- * shares the decoded sound. Once the stream is ready, its state callback writes the whole sound
- * and asks for a drain. The drain callback then erases the Playing from playing_, which destroys
+ * shares the decoded sound. Once the stream is ready, the server asks for data whenever its buffer
+ * has room, and the write callback answers with the next piece of the sound. After the last piece
+ * it asks for a drain. The drain callback then erases the Playing from playing_, which destroys
  * it. play() and the destructor hold the connection's lock while they change playing_.
  */
 #include "Platform/Audio/Linux/PulseSoundPlayer.hpp"
@@ -10,6 +11,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,23 +29,29 @@
   std::vector<float> samples;  // interleaved
 };
 
-// One sound on its way to the server: the stream is written once it is ready, drained, and
-// then let go.
+// One sound on its way to the server: the stream is written piece by piece as the server asks
+// for data, drained, and then let go.
 struct PulseSoundPlayer::Playing {
+  // How much sound the server is asked to hold ahead. A sound no longer than this normally goes
+  // out in one piece, and a longer one survives a delay of this process between two pieces.
+  static constexpr pa_usec_t bufferedTime = 2 * PA_USEC_PER_SEC;
+
   PulseSoundPlayer* player = nullptr;
   std::shared_ptr<const Sound> sound;
+  std::size_t written = 0;  // samples of `sound` already handed to the stream
   pa_stream* stream = nullptr;
   pa_operation* drain = nullptr;
 
   // Cancelling an outstanding drain keeps drained() from running on a deleted object. The state
-  // callback is cleared before disconnecting so the state change that disconnecting causes cannot
-  // reach stateChanged() on this object.
+  // and write callbacks are cleared before disconnecting, so neither the state change that
+  // disconnecting causes nor a late request for data can reach this object.
   ~Playing() {
     if (drain) {
       pa_operation_cancel(drain);
       pa_operation_unref(drain);
     }
     pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
     pa_stream_unref(stream);
   }
@@ -62,20 +71,49 @@
     self->finish();
   }
 
+  // The buffer to ask the server for: bufferedTime of sound, and its own defaults for the rest.
+  static pa_buffer_attr buffering(const pa_sample_spec& spec) {
+    constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attributes{};
+    attributes.maxlength = serverDefault;
+    attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(bufferedTime, &spec));
+    attributes.prebuf = serverDefault;
+    attributes.minreq = serverDefault;
+    attributes.fragsize = serverDefault;
+    return attributes;
+  }
+
+  // Writes the next piece of the sound, as many whole frames as fit in `bytes`, and moves
+  // `written` past it. False when the stream refuses the piece.
+  bool writePiece(std::size_t bytes) {
+    const auto& samples = sound->samples;
+    const std::size_t room = bytes / pa_frame_size(&sound->spec) * sound->spec.channels;
+    const std::size_t count = std::min(room, samples.size() - written);
+    if (count == 0) return true;
+    const auto* piece = samples.data() + written;
+    if (pa_stream_write(stream, piece, count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+    written += count;
+    return true;
+  }
+
+  // The server has room for `bytes` more. It may go on asking while the stream drains, when there
+  // is nothing left to write. A refused piece ends the Playing, as the rest would follow a gap. If
+  // no drain operation can be made, drained() would never run, so the Playing ends at once too.
+  static void writeRequested(pa_stream* stream, std::size_t bytes, void* data) {
+    auto* self = static_cast<Playing*>(data);
+    if (self->drain) return;
+    if (!self->writePiece(bytes)) {
+      self->finish();
+      return;
+    }
+    if (self->written < self->sound->samples.size()) return;  // the next request continues
+    self->drain = pa_stream_drain(stream, drained, self);
+    if (!self->drain) self->finish();
+  }
+
+  // Only the end of the stream matters here: once it is ready, writeRequested() does the work.
   static void stateChanged(pa_stream* stream, void* data) {
-    auto* self = static_cast<Playing*>(data);
-    const auto state = pa_stream_get_state(stream);
-    // A READY report after a drain has started writes nothing again. The whole sound goes out in
-    // one write and is then drained. If no drain operation can be made, drained() would never run,
-    // so the Playing ends at once.
-    if (state == PA_STREAM_READY && !self->drain) {
-      const auto& samples = self->sound->samples;
-      pa_stream_write(stream, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-      self->drain = pa_stream_drain(stream, drained, self);
-      if (!self->drain) self->finish();
-    } else if (!PA_STREAM_IS_GOOD(state)) {
-      self->finish();
-    }
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) static_cast<Playing*>(data)->finish();
   }
 };
 
@@ -131,13 +169,15 @@
   playing->sound = decoded;
   playing->stream = stream;
   pa_stream_set_state_callback(stream, Playing::stateChanged, playing.get());
+  pa_stream_set_write_callback(stream, Playing::writeRequested, playing.get());
+  const auto buffering = Playing::buffering(decoded->spec);
   pa_cvolume level;
   // The volume is clamped to 0...1 and converted from linear to PulseAudio's software volume, with
   // the same level on every channel.
   pa_cvolume_set(&level, decoded->spec.channels, pa_sw_volume_from_linear(std::clamp(volume, 0.0f, 1.0f)));
   // On failure the unique_ptr destroys the Playing at return, which disconnects and releases the
   // stream. On success playing_ owns it until the stream drains or fails.
-  if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, &level, nullptr) < 0) return false;
+  if (pa_stream_connect_playback(stream, nullptr, &buffering, PA_STREAM_NOFLAGS, &level, nullptr) < 0) return false;
   playing_.push_back(std::move(playing));
   return true;
 }
